The frame layout tests check the information field only in its form without the last byte, and otherwise check just the position where it begins. The whole field, as `Information` returns it, goes unchecked, so losing a trailing CR or letting in the closing FEND would pass here. Cover the whole field for these frames, and for one whose information itself contains a second 03 F0.

`ax25/frame_layout.h` declares two readers for the information field. `Information` returns the bytes from `pair + 2` to L-1, which is everything between the PID and the closing FEND. `InformationWithoutLastByte` stops one byte earlier. The first table test calls only the second reader, and the position test stops at `FindUiPair(c.frame) + 2` without reading the field. The two functions differ by a single byte at the end, which is exactly where an off-by-one error or a well-meant CR trim would slip in, and these tests would not notice it.

The existing frames already suit the purpose, so I extend the two tables instead of writing a separate test with frames of its own. With the whole field and the shortened field side by side in each row, the one-byte difference is easy to read. Take the frame `C0 00 41 42 03 F0 68 69 0D C0` with its pair at 5. Today the row expects only "hi" from `InformationWithoutLastByte`. The new row also expects "hi\r" from `Information`, so the CR must survive and the FEND must stay out. In `C0 20 03 F0 61 C0` the whole field is "a" while the shortened one is empty, which separates a field of one byte from a field of none. The frame `C0 30 03 F0 C0` gives empty text from both readers.

The frame with the single byte `C0` has no pair, and its row keeps `pair` at 0. The existing `if (c.pair > 0)` guard skips the information checks there, and I put the new check under the same guard. The header describes `Information` for a frame whose first pair starts at `pair`, so I do not want to pin a result for a position that is not a pair. The test name speaks only of the field without its last byte, so it has to change as well.

In the second test the position comes from `FindUiPair`, and I pass that same value on to `Information`, which checks the two helpers together. The ordinary frames all give ">a", because `KissFrame` adds no CR. For the frame with the pair inside its addresses, the information begins at position 11 and therefore takes in the remaining address bytes and the later real pair. I take that expected text from `inAddress` with `substr(10, inAddress.size() - 11)`, which is positions 11 to L-1. Spelling out the shifted call bytes would tie the row to details of the address encoding that are not its subject.

One situation is missing from that table: a second 03 F0 inside the information of an otherwise ordinary frame. A search that settled on the last pair would already fail on the address row, but the plain case deserves its own row. For `SRC>APRS:>a` followed by 03 F0 and "z", the field must still begin at 19 and must contain the second pair as ordinary bytes. The comment above the test should then also say where the field ends.

@@ -40,48 +40,55 @@
   }
 }
 
-TEST(FrameLayout, SubPortAndInformationWithoutItsLastByte) {
+TEST(FrameLayout, SubPortAndInformationWithAndWithoutItsLastByte) {
   struct Case {
     const char* what;
     std::string frame;
     int subPort;
     int pair;  // where the 03 F0 pair stands
     std::string information;
+    std::string withoutLastByte;
   };
   const Case cases[] = {
-      {"sub-port 0, CR last", Hex("C0 00 41 42 03 F0 68 69 0D C0"), 0, 5, "hi"},
-      {"sub-port 15, low nibble ignored", Hex("C0 F7 41 03 F0 61 C0"), 15, 4, ""},
-      {"one information byte", Hex("C0 20 03 F0 61 C0"), 2, 3, ""},
-      {"no information byte", Hex("C0 30 03 F0 C0"), 3, 3, ""},
-      {"one byte: no command byte", Hex("C0"), 0, 0, ""},
+      {"sub-port 0, CR last", Hex("C0 00 41 42 03 F0 68 69 0D C0"), 0, 5, "hi\r", "hi"},
+      {"sub-port 15, low nibble ignored", Hex("C0 F7 41 03 F0 61 C0"), 15, 4, "a", ""},
+      {"one information byte", Hex("C0 20 03 F0 61 C0"), 2, 3, "a", ""},
+      {"no information byte", Hex("C0 30 03 F0 C0"), 3, 3, "", ""},
+      {"one byte: no command byte", Hex("C0"), 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SubPortOf(c.frame), c.subPort);
     if (c.pair > 0) {
-      EXPECT_EQ(InformationWithoutLastByte(c.frame, c.pair), c.information);
+      EXPECT_EQ(Information(c.frame, c.pair), c.information);
+      EXPECT_EQ(InformationWithoutLastByte(c.frame, c.pair), c.withoutLastByte);
     }
   }
 }
 
-// The first 03 F0 pair fixes where the information field begins, wherever it stands.
+// The first 03 F0 pair fixes where the information field begins, wherever it stands. The
+// field runs from there to the closing FEND, a later pair included.
 TEST(FrameLayout, InformationBeginsAfterTheFirstPair) {
   struct Case {
     const char* what;
     std::string frame;
     int infoPosition;
+    std::string information;
   };
   std::string inAddress = KissFrame("xYZ>APRS,OWN-1:>a");
   inAddress[8] = '\x03';  // destination SSID byte 03, source call begins F0 ('x' shifted)
   std::vector<Case> cases{
-      {"no digipeaters", KissFrame("SRC>APRS:>a"), 19},
-      {"one", KissFrame("SRC>APRS,XYZ:>a"), 26},
-      {"eight", KissFrame("SRC>APRS,A*,B*,C*,D*,E*,F*,G*,XYZ:>a"), 75},
-      {"pair inside the addresses", inAddress, 11},
+      {"no digipeaters", KissFrame("SRC>APRS:>a"), 19, ">a"},
+      {"one", KissFrame("SRC>APRS,XYZ:>a"), 26, ">a"},
+      {"eight", KissFrame("SRC>APRS,A*,B*,C*,D*,E*,F*,G*,XYZ:>a"), 75, ">a"},
+      {"pair inside the addresses", inAddress, 11, inAddress.substr(10, inAddress.size() - 11)},
+      {"second pair in the information", KissFrame("SRC>APRS:>a\x03\xF0z"), 19, ">a\x03\xF0z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FindUiPair(c.frame) + 2, c.infoPosition);
+    const int pair = FindUiPair(c.frame);
+    EXPECT_EQ(pair + 2, c.infoPosition);
+    EXPECT_EQ(Information(c.frame, pair), c.information);
   }
 }
 
